The tests of the silent audio generator check most answers with a single input. With an audio device present, the sample rate is only ever expected to be 48000, and silence is only rendered into a buffer of two channels and 64 frames, so fixed values would pass. The device class registration is also left behind when a rate query throws unexpectedly, which breaks a repeated run. Please cover devices at other rates, recovery after a refusing device, the return to 44100 once the class is gone, and other buffer shapes. The registration should not outlive the test body.

The rate test goes through three hosts: one without an audio device class, where it expects 44100; one with the class that QV::RegisterAudioDeviceObjectClass registers, where it expects 48000; and one whose device object refuses to answer as a device, where it expects KWB::NullInterfaceException. Only the second host has a working device. The header promises the rate of the host's audio device, but an implementation that checks that the class is there, checks that the object answers as a device and then returns a constant 48000 satisfies all three expectations.

The missing piece is a device whose rate the test chooses. HoldOnlyDeviceObject cannot play that part, because its purpose is to refuse QV::IAudioDevice, and the throw depends on that refusal. Giving it an optional rate would mix two opposite roles in one class. I prefer a second small object, RatedDeviceObject, which answers both as the device object and as QV::IAudioDevice and returns the rate it is constructed with.

That object has two interface bases, and each of them derives from KWB::KWBUnknown. It therefore has to forward AddRef and Release to RefCounted itself, so that both faces share one count, just as SilentAudioGenerator does. QueryInterface has to return the pointer of the face that was asked for: the IAudioDevice pointer for that id, and the IAudioDeviceObject pointer for its own id and for the unknown. Any other id gets a null pointer and kResult_NoInterface.

The two bases also affect registration. A pointer to the new object does not convert to KWB::KWBUnknown* without ambiguity, so the creator first converts it to QV::IAudioDeviceObject* and builds the reference from that. The test now needs several registrations under the same class id, and repeating the id text with a lambda at each one would hide what differs between them. A small template, RegisterDeviceObject, holds the common part and takes a callable that makes the object.

I choose 32000 and 96000 as the rates because the test expects neither anywhere today. FrameRate stores ticks per frame, out of 254016000000 ticks per second. A device at 32000 gives 7938000 ticks, one at 96000 gives 2646000, and the fixed 48000 corresponds to 5292000. Under the present checks a constant 48000 passes. Under the new ones it compares 5292000 with 7938000 and fails at the first chosen device. Both divisions are exact, so the expectation does not depend on how a floating-point rate is rounded.

The second weakness is the cleanup. The comment before the final QV::UnregisterAudioDeviceObjectClass says that a failing check still gets there because the checks since the registration are EXPECTs. That holds for a comparison that fails, but not for an exception. GetSampleRate can throw KWB::NullInterfaceException, and a throw inside EXPECT_EQ is not turned into a comparison failure: it leaves the test body.

Take a regression in which the registered device object stops answering as a device. The 48000 check then throws, googletest by default reports the exception as a failure, and the unregistration at the end is skipped. On a repeated run in the same process, the assertion at the top finds the class still registered and stops the test there, so the second failure hides the real cause. With a destructor that removes the class, unwinding the body clears the registry, and the repeated run fails again at the check that is actually wrong.

A googletest fixture with TearDown is the other obvious way to do this. However, TearDown also runs when the assertion at the top fails, so the test would silently remove a registration that belongs to some other test, and that registration is precisely what the assertion is there to expose. A local DeviceClassCleanup created after the 44100 check covers only what this test registers. Its destructor asks IsRegistered first, so it does nothing when the body has already removed the class.

The explicit unregistration in the body stays useful, because it allows one more check. Once the class is gone, the same silent object should answer 44100 again. Today the 44100 answer is tested only before any device has existed, so an implementation that keeps the last device's rate as its fallback would go unnoticed. The new check catches that case.

The step with the refusing object also deserves a follow-up. The throw shows that the lookup fails, but not that the next lookup starts afresh. After the throw I register a 32000 device and expect 32000 from the same object. If the generator remembered the refusal, this check would throw or return some other rate. It also confirms that the latest registration is the one used after a failed lookup, which agrees with the class factory's documented rule that a later registration replaces the earlier one.

The render checks have a similar gap. The fill and silentNow lambdas have the bounds 2 and 64 written into them, and the generator is asked only for time 0. A generator that cleared exactly two channels of 64 frames would pass. With the bounds taken from buffer.GetNumChannels and buffer.GetNumFrames, the same lambdas work for any shape. I then reinitialise the buffer with 101 frames and with one and then six channels. On the six-channel buffer such a generator leaves 0.25 in the third channel, so silentNow returns false.

For those shapes I also change the request: RenderAudio starts at 0 with a rate of 44100, and GenerateAudio starts at one second. The buffer is filled with 0.25 before each call, since otherwise the zeros from the first render would let a generator that writes nothing pass. The existing two-channel checks keep their inputs and expectations. I leave out a buffer with a null channel. The renderer interface says such a channel is skipped, but whether the generator's silence honours that still has to be checked before a test relies on it.

@@ -10,6 +10,7 @@
 #include "Soundmill/AudioBuffer.h"
 #include "Soundmill/AudioDeviceObject.h"
 #include "Soundmill/AudioGenerator.h"
+#include "Soundmill/AudioRenderer.h"
 
 namespace {
 
@@ -31,6 +32,53 @@
   void ReleaseHostInstance() override {}
 };
 
+// An audio device object that is a device too, at the rate it is made with.
+class RatedDeviceObject final : public KWB::RefCounted<QV::IAudioDeviceObject>, public QV::IAudioDevice {
+ public:
+  explicit RatedDeviceObject(double rate) : rate_(rate) {}
+  std::int32_t AddRef() override { return RefCounted::AddRef(); }
+  std::int32_t Release() override { return RefCounted::Release(); }
+  std::int32_t QueryInterface(const com::GUID& iid, void** object) override {
+    if (iid == QV::kIID_IAudioDevice) {
+      *object = static_cast<QV::IAudioDevice*>(this);
+    } else if (iid == KWB::kIID_KWBUnknown || iid == QV::kIID_IAudioDeviceObject) {
+      *object = static_cast<QV::IAudioDeviceObject*>(this);
+    } else {
+      *object = nullptr;
+      return KWB::kResult_NoInterface;
+    }
+    AddRef();
+    return 0;
+  }
+  void AcquireHostInstance() override {}
+  void ReleaseHostInstance() override {}
+  double GetSampleRate() override { return rate_; }
+  std::uint32_t GetChannelCount() override { return 2; }
+  void OpenChannels(const std::vector<std::uint32_t>&) override {}
+  void CloseChannels() override {}
+
+ private:
+  double rate_;
+};
+
+// Registers what `make` returns as the host's audio device object, over any class registered before.
+template <class Make>
+void RegisterDeviceObject(Make make) {
+  KWB::ClassFactory::RegisterKWBClass("C50F836C-F5ED-4b54-9316-D07E2F9B1DF6", "kAudioDeviceObjectClassID",
+                                      "AudioDeviceObject", [make](KWB::InterfaceRef<KWB::KWBUnknown>& object) {
+                                        QV::IAudioDeviceObject* const made = make();
+                                        object = KWB::InterfaceRef<KWB::KWBUnknown>(made);
+                                      });
+}
+
+// Removes the audio device object class when the test body ends, also when an exception ends it.
+class DeviceClassCleanup {
+ public:
+  ~DeviceClassCleanup() {
+    if (KWB::ClassFactory::IsRegistered(QV::kCLSID_AudioDeviceObject)) QV::UnregisterAudioDeviceObjectClass();
+  }
+};
+
 TEST(SilentAudioGenerator, TakesTheRateOfTheHostsAudioDevice) {
   // The 44100 expected below holds only while no audio device class is registered, so a
   // registration left behind by another test has to stop this one here.
@@ -40,25 +88,35 @@
   // A host without an audio library: the CD rate.
   EXPECT_EQ(silent->GetSampleRate(), yulmediatypes::kFrameRate_Audio44100);
 
+  // A rate query may throw out of the test body, and a class left registered would fail the
+  // assertion at the top on a repeated run.
+  const DeviceClassCleanup cleanup{};
+
   // The silent object already exists at this point, so the new answer shows that the rate is
   // looked up when asked and not kept from creation.
   QV::RegisterAudioDeviceObjectClass();
   EXPECT_EQ(silent->GetSampleRate(), yulmediatypes::kFrameRate_Audio48000);
 
-  // Registers over the class of the step before without unregistering it; the throw expected next
-  // depends on this later registration being the one that is used.
-  KWB::ClassFactory::RegisterKWBClass("C50F836C-F5ED-4b54-9316-D07E2F9B1DF6", "kAudioDeviceObjectClassID",
-                                      "AudioDeviceObject", [](KWB::InterfaceRef<KWB::KWBUnknown>& object) {
-                                        object = KWB::InterfaceRef<KWB::KWBUnknown>(new HoldOnlyDeviceObject);
-                                      });
+  // Each of these registers over the class of the step before without unregistering it; the checks
+  // depend on the latest registration being the one that is used. The rates differ from the two
+  // above, so a fixed answer fails.
+  for (const std::int64_t rate : {32000, 96000}) {
+    RegisterDeviceObject([rate] { return new RatedDeviceObject(static_cast<double>(rate)); });
+    EXPECT_EQ(silent->GetSampleRate(), yulmediatypes::FrameRate(rate, 1));
+  }
+
+  RegisterDeviceObject([] { return new HoldOnlyDeviceObject; });
   // The object can be created but refuses every interface except the unknown and
   // IAudioDeviceObject. The lookup then ends in an exception, not in the 44100 given when no class
   // is registered.
   EXPECT_THROW(silent->GetSampleRate(), KWB::NullInterfaceException);
-  // The registration outlives the test body, and the assertion at its top would fail on a repeated
-  // run without this. The checks since the registration are EXPECTs, so a failing one still gets
-  // here.
+  // The refusal is not remembered: a device registered afterwards is asked again.
+  RegisterDeviceObject([] { return new RatedDeviceObject(32000.0); });
+  EXPECT_EQ(silent->GetSampleRate(), yulmediatypes::kFrameRate_Audio32000);
+
+  // With the class gone the rate is the CD rate again, not that of the last device.
   QV::UnregisterAudioDeviceObjectClass();
+  EXPECT_EQ(silent->GetSampleRate(), yulmediatypes::kFrameRate_Audio44100);
 }
 
 TEST(SilentAudioGenerator, IsMonoSilenceThatNamesNothing) {
@@ -89,12 +147,12 @@
   // channel would leave 0.25 in the second.
   ASSERT_TRUE(buffer.Init(2, 64));
   const auto fill = [&] {
-    for (std::uint32_t c = 0; c < 2; ++c)
-      for (std::uint32_t i = 0; i < 64; ++i) buffer.GetChannel(c)[i] = 0.25f;
+    for (std::uint32_t c = 0; c < buffer.GetNumChannels(); ++c)
+      for (std::uint32_t i = 0; i < buffer.GetNumFrames(); ++i) buffer.GetChannel(c)[i] = 0.25f;
   };
   const auto silentNow = [&] {
-    for (std::uint32_t c = 0; c < 2; ++c)
-      for (std::uint32_t i = 0; i < 64; ++i)
+    for (std::uint32_t c = 0; c < buffer.GetNumChannels(); ++c)
+      for (std::uint32_t i = 0; i < buffer.GetNumFrames(); ++i)
         if (buffer.GetChannel(c)[i] != 0.0f) return false;
     return true;
   };
@@ -111,6 +169,17 @@
   fill();
   EXPECT_EQ(generator->GenerateAudio(0, buffer), 0);
   EXPECT_TRUE(silentNow());
+
+  // Other shapes and times: silence for just two channels of 64 frames would leave 0.25 behind.
+  for (const std::uint32_t channels : {1u, 6u}) {
+    ASSERT_TRUE(buffer.Init(channels, 101));
+    fill();
+    played->RenderAudio(0, 44100.0, buffer);
+    EXPECT_TRUE(silentNow()) << channels;
+    fill();
+    EXPECT_EQ(generator->GenerateAudio(yulmediatypes::kTicksPerSecond, buffer), 0);
+    EXPECT_TRUE(silentNow()) << channels;
+  }
 }
 
 }  // namespace
